The fixed wording of the windows sits in one very long list inside windowTexts(), where only short comments tell one screen's texts from the next. The tagline is also spelled out twice, once for the welcome screen and once for the sign-in screen, so rewording one copy can leave the two screens disagreeing.

Please give each screen's texts a clear place of their own and keep the tagline's wording in one place. Callers must notice nothing: the same names, texts and order, in a list still built once and returned by reference.

windowTexts() does two jobs today. It holds all the wording as one braced initializer, and it manages the lifetime of the result: a function-local static, built on the first call and returned by const reference. The lifetime part takes only a few lines, but they are split between the top and the bottom of the function, with every text of every screen in between.

The grouping by screen exists only as comments inside the initializer: Welcome, Sign-in, Set-up and updates, Private files, Home, Allow device and Feedback. A comment has no end, so nothing but the next comment shows where a screen's texts stop. The comment at the top of the function suffers from the same layout. It explains thread safety and then, in the same paragraph, warns that the package name in appUpdateText is tied to SetupSteps.hpp, although that entry belongs to the set-up group much further down.

The second weakness is real duplication. welcomeTitle is "More space for your computer" and welcomeSubtitle is "without buying a new computer.". signInSubtitle contains both sentences again, joined by a comma and a line break. Someone who rewords the tagline on the welcome screen gets no hint that the sign-in screen carries its own copy, and the compiler can't notice the mismatch either.

I give each of the seven groups its own function in an unnamed namespace, returning a list of pairs. windowTexts() then only joins those lists and keeps the result. The entries already sit two levels deep, and a return statement with a braced list puts them at the same depth, so the texts I don't reword stay exactly where they are. The boundary between two screens becomes a closing brace and a function name instead of a comment.

The full vector-of-pairs type is written out twice in the function now, and seven more functions would repeat it. I introduce the alias TextList for it inside the unnamed namespace. An alias doesn't create a new type, so the definition of windowTexts() still matches its declaration, and callers get the same type as before.

For the tagline I keep two constants, taglineStart and taglineEnd, one for each half. The welcome screen uses them directly as title and subtitle. The sign-in screen builds its sentence from taglineStart, the separator ",\n" and taglineEnd. The first operand has to be wrapped in std::string, because two const char pointers can't be added. A single constant for the whole sentence would not serve the welcome screen, which needs the halves separately and without the comma.

The values come out the same. For signInSubtitle, the present literal gives "More space for your computer,", a newline, and "without buying a new computer.". The concatenation gives "More space for your computer" followed by a comma and a newline, then "without buying a new computer.", which is the same string. welcomeTitle still has no trailing comma, because the comma belongs to the separator and not to taglineStart.

I also considered namespace-level static lists, one per screen, instead of functions. They would be built at program start, and the joined list would then depend on them having been initialised before the first call. Functions avoid that question: each part is made when windowTexts() first runs and is discarded once its entries are copied into the full list. The price is one extra round of string copies, paid once, which doesn't matter for a list of this size.

Another tempting step is to generate the names of numbered entries from a prefix and an index. I leave that alone. The names are what the views use, and a name that is assembled at run time can no longer be found by searching for it. The same concern keeps me from touching any entry name at all.

The joining happens in a lambda that initialises the static variable. It goes through the seven functions in the order the groups have now and appends each result. Since the lambda is the initialiser, the language's guarantee still covers the whole construction: simultaneous first calls wait for one build, and nobody sees a half-filled list. If an allocation throws during the build, the static counts as uninitialised and the next call tries again, as it does today.

Order deserves care even though most readers won't depend on it. The adapter that feeds the views walks the pairs and inserts each one into a map by name, so with distinct names the order has no effect there. If a name were ever used twice, the later entry would probably win, and keeping the order keeps that outcome too. With the loop, the first entry is still welcomeTitle and the last is still done.

The split brings one new way to make a mistake: a new screen's function also has to be named in the loop, or its texts never reach the views. Inside an unnamed namespace, compilers usually warn about a function that is never used, which helps, but I also put a comment at the loop. The other comments follow their subject: the warning about the package name moves to the set-up function, and the remarks on thread safety and on the lifetime of the reference stay in windowTexts().

A test should compare signInSubtitle with the full expected text, including the comma and the newline, and check welcomeTitle and welcomeSubtitle against their literal wording, since these are the three entries whose source changes. It should also look up at least one name from each of the seven groups, so that a function missing from the loop is caught, and check that no name occurs twice. Finally, two calls should return the same address, which pins down that the list is built once and handed out by reference.

@@ -16,15 +16,19 @@
 // new entry needs one that is not in the list yet. Adjacent string literals are joined without a
 // space, so a text split over several source lines carries its spaces inside the quotes; a line
 // break on screen needs an explicit \n, as in signInSubtitle and keySubtitle.
-const std::vector<std::pair<std::string, std::string>>& windowTexts() {
-    // Built on the first call and kept after that; the language guarantees that simultaneous first
-    // calls build it just once. Since the list is const, threads can read it together without a
-    // lock. The package name inside appUpdateText is also part of the commands in SetupSteps.hpp,
-    // so the two have to change together.
-    static const std::vector<std::pair<std::string, std::string>> texts = {
-        // Welcome
-        {"welcomeTitle", "More space for your computer"},
-        {"welcomeSubtitle", "without buying a new computer."},
+namespace {
+
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// The tagline in its two halves: the welcome screen shows them as title and subtitle, the sign-in
+// screen as one sentence over two lines.
+constexpr const char* taglineStart = "More space for your computer";
+constexpr const char* taglineEnd = "without buying a new computer.";
+
+TextList welcomeTexts() {
+    return {
+        {"welcomeTitle", taglineStart},
+        {"welcomeSubtitle", taglineEnd},
         {"welcomeRow1Title", "A drive called Tandry"},
         {"welcomeRow1Text",
          "It sits in Files next to your computer\u2019s own disk. Move files in like anywhere else."},
@@ -33,15 +37,25 @@
         {"welcomeRow3Title", "Opens instantly"},
         {"welcomeRow3Text", "Double-click any file, even a huge video, and it starts right away."},
         {"getStarted", "Get Started"},
-        // Sign-in
+    };
+}
+
+TextList signInTexts() {
+    return {
         {"signInTitle", "Welcome to Tandry"},
-        {"signInSubtitle", "More space for your computer,\nwithout buying a new computer."},
+        {"signInSubtitle", std::string(taglineStart) + ",\n" + taglineEnd},
         {"signInButton", "Sign in with browser"},
         {"signInWaiting", "Waiting for your browser\u2026"},
         {"cancel", "Cancel"},
         {"newToTandry", "New to Tandry?"},
         {"createAccount", "Create an account"},
-        // Set-up and updates
+    };
+}
+
+// The package name inside appUpdateText is also part of the commands in SetupSteps.hpp, so the
+// two have to change together.
+TextList setupTexts() {
+    return {
         {"setupTitle", "Set up your Tandry drive"},
         {"tryAgain", "Try Again"},
         {"appUpdateTitle", "Update Tandry"},
@@ -52,7 +66,11 @@
         {"systemUpdateText",
          "The Tandry drive needs a newer system. Updating is free, and Tandry connects by itself "
          "afterwards."},
-        // Private files
+    };
+}
+
+TextList privateFilesTexts() {
+    return {
         {"introTitle", "End-to-end encryption is on"},
         {"introSubtitle", "Only you can open them. Not even Tandry."},
         {"introRow1Title", "Encrypted on your computer"},
@@ -90,20 +108,32 @@
          "Your files are private. Open Tandry on your other computer or your phone and tap Allow."},
         {"askAgain", "Ask Again"},
         {"useRecoveryKey", "Use Recovery Key Instead"},
-        // Home
+    };
+}
+
+TextList homeTexts() {
+    return {
         {"appName", "Tandry"},
         {"openDrive", "Open in Files"},
         {"setupSection", "Set up the Tandry drive"},
         {"keyInsideTitle", "Your recovery key is in Tandry"},
         {"showInFiles", "Show in Files"},
         {"ok", "OK"},
-        // Allow device
+    };
+}
+
+TextList allowDeviceTexts() {
+    return {
         {"allowTitle", "Allow this device?"},
         {"allowQuestion", "Do these numbers match the ones on that device?"},
         {"allowWarning", "It will be able to open all your encrypted files."},
         {"dontAllow", "Don\u2019t Allow"},
         {"allow", "Allow"},
-        // Feedback
+    };
+}
+
+TextList feedbackTexts() {
+    return {
         {"feedbackTitle", "Send Feedback"},
         {"feedbackText",
          "Found a problem, or have an idea? Tell us. Every message goes straight to the team."},
@@ -117,6 +147,24 @@
         {"thanksText", "We read every message. If you asked something, we\u2019ll reply by email."},
         {"done", "Done"},
     };
+}
+
+}  // namespace
+
+const TextList& windowTexts() {
+    // Built on the first call and kept after that; the language guarantees that simultaneous first
+    // calls build it just once. Since the list is const, threads can read it together without a
+    // lock.
+    static const TextList texts = [] {
+        TextList all;
+        // A new screen's function has to be named here too, or its texts never reach the views.
+        for (const auto screen : {welcomeTexts, signInTexts, setupTexts, privateFilesTexts, homeTexts,
+                                  allowDeviceTexts, feedbackTexts}) {
+            const TextList part = screen();
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }();
     // The reference stays valid until static objects are destroyed at program exit, so callers
     // needn't copy the list.
     return texts;
